Key comments are UTF-8, but the card, user password and access point table images cut a comment that is too long for its 120-byte field at exactly 120 bytes. If a multi-byte character spans that point, the field ends with a fragment of it, and a host that decodes the comment gets invalid UTF-8 or a garbage last character. A comment that is too long should end after its last complete character instead, with the rest of the field zero. Comments that fit, and the record layout, must stay as they are.

All three key tables write the comment the same way: PutText gets the field's address, kCommentBytes and k.comment. PutText zeroes the field and then copies the smaller of the text size and the width. It works on bytes alone, which is right for a general fixed-field helper. DriveState.h, however, says that comments are UTF-8, and in UTF-8 a byte count can fall inside a character. kCommentBytes is 120, so any comment longer than that is cut after byte 120, whatever that byte belongs to.

Take a card comment of 119 letters "a" followed by "é", which is 0xC3 0xA9. It is 121 bytes long. Today the field receives the 119 letters and then 0xC3, which lands in record byte 145, the last byte of the comment field that starts at r + 26. The 0xA9 is lost, so the host reads a lead byte with nothing after it. With the cut moved back to the start of that character, the field holds the 119 letters and byte 145 is zero. A reader that stops at the first zero byte then gets valid text.

The comment can only be that long if it reaches the state without passing through a 120-byte field, for instance from a state file. I have not checked whether the loader limits the length, but the image code already relies on truncation here, so truncation should give a usable result.

I could change PutText itself, but it is shared by every fixed text field in this file, and DriveState.h says that passwords are in the host's code page. Applying a UTF-8 rule to such bytes would be wrong. The rule belongs to comments, so I want a small PutComment in this file that works out the cut and hands the shortened view to PutText. The zero fill then still comes from PutText, and the three tables cannot drift apart. Shortening k.comment in the state is not an option either, because building an image takes a const DriveState and should not lose stored text.

To find the cut, I look at the first byte that would be dropped, at index 120. If it is not a continuation byte, a new character starts there and the cut stays at 120. Otherwise I step back over continuation bytes, at most three places, since a UTF-8 character has at most four bytes. The byte reached gives the length of its character. If that character would end beyond byte 120, the cut moves to its start; if not, it stays at 120.

That last comparison matters because the texts are raw bytes and nothing guarantees valid UTF-8. A run of stray continuation bytes, or one that follows a plain ASCII letter, has no character that crosses the limit, so it should still fill all 120 bytes as it does now. A byte that cannot start a longer character therefore counts as length 1. A complete character that ends exactly at the limit must also survive: for 118 letters, "é" and one more letter, index 120 holds the letter, so all 120 bytes go out, exactly as today.

Comments of 120 bytes or fewer take an early return and are written whole. This matters for the fuzz check that compares each rebuilt table image with a canonical one: a comment read back from a 120-byte field cannot exceed the field, so it should never reach the new cut. The offsets r + 26, r + 50 and r + 122 and the field width do not move. The only visible difference is that up to three bytes at the end of an over-long comment become zero.

A test should pin down two-, three- and four-byte characters crossing the limit, with the field ending in zeros after the last complete character. It should also cover a character that ends exactly at byte 120, a comment of exactly 120 bytes, and an over-long run of continuation bytes that still fills the field. Each table needs at least one crossing case, because each writes its comment at its own offset. Composed sequences, such as a letter followed by a combining accent, may still be separated; the result remains valid UTF-8, which is what the host needs to decode it.

@@ -7,12 +7,42 @@
 #include "virtualdrive/KeyImages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "virtualdrive/DriveBytes.h"
 
 namespace rle::vdrive {
 
 using namespace bytes;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t CharacterBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a comment go into its field. One that is too long ends before the character
+// that crosses the field's end; bytes that are not UTF-8 there are cut at the field's width.
+std::size_t CommentCut(std::string_view comment) {
+  if (comment.size() <= kCommentBytes) return comment.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(comment[i]); };
+  // From the first byte that does not fit, step back over continuation bytes to the start of its
+  // character. No character has more than three of them.
+  std::size_t start = kCommentBytes;
+  while (kCommentBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return start + CharacterBytes(byteAt(start)) > kCommentBytes ? start : kCommentBytes;
+}
+
+void PutComment(std::uint8_t* field, std::string_view comment) {
+  PutText(field, kCommentBytes, comment.substr(0, CommentCut(comment)));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CardTableImage(const DriveState& state) {
   std::vector<std::uint8_t> image(kKeySlots * kCardRecordBytes);
@@ -26,7 +56,7 @@
     PutLe64(r + 10, k.registeredTime);
     PutLe64(r + 18, k.effectiveSeconds);
     // The comment takes bytes 26..145 of the 147-byte record, and the last byte stays zero.
-    PutText(r + 26, kCommentBytes, k.comment);
+    PutComment(r + 26, k.comment);
   }
   return image;
 }
@@ -40,7 +70,7 @@
     r[0] = k.flags;
     PutLe64(r + 34, k.registeredTime);
     PutLe64(r + 42, k.effectiveSeconds);
-    PutText(r + 50, kCommentBytes, k.comment);
+    PutComment(r + 50, k.comment);
   }
   return image;
 }
@@ -60,7 +90,7 @@
     r[105] = static_cast<std::uint8_t>(k.rssi);
     PutLe64(r + 106, k.registeredTime);
     PutLe64(r + 114, k.effectiveSeconds);
-    PutText(r + 122, kCommentBytes, k.comment);
+    PutComment(r + 122, k.comment);
   }
   return image;
 }
